Closing the socket while Connect is still waiting does not reliably end the attempt. If the close comes during the connect itself, Connect can report success on a fresh socket that was never connected. If it comes during the name lookup, the lookup runs on and its address is still used. A time-out whose Abort closes the socket instead of cancelling also has to wait for the resolver. A close should end the attempt promptly: with "Host Lookup Canceled" during the lookup and "Connection Failed" during the connect. Time-outs and cancels should keep their present texts.

The connect loop in ConnectTo decides whether its socket was closed by testing `fd == fd_`. That test compares descriptor numbers, and a number does not identify a socket. CloseSocket makes a fresh socket unless the component is going, and POSIX gives a new descriptor the lowest free number. That is very often the number just released, so the loop can take the new socket for the one it was connecting.

Suppose the attempt runs on descriptor 7 with `socketGeneration_` at 1, and a handler calls Disconnect during the wait. The generation becomes 2 and the fresh socket is 7 again. WaitFor notices the change and returns false, but the loop then finds 7 == 7 and waits a second time, now with 2 as its starting generation. On Linux an unconnected TCP socket polls as writable, so this second wait returns true. The code after it probably reads SO_ERROR, which is 0 on an untouched socket, and the attempt then counts as connected. If the loop compares generations instead, it sees 1 against 2 and ends at once.

There is a narrower form of the same fault inside WaitFor. The notifier can set `ready` and another handler can close the socket within one `processEvents` call. The function then returns `ready && !cancelled_`, which is true although the readiness belongs to a descriptor that is gone. Comparing generations only in ConnectTo's loop condition would miss this, because the loop acts on a true result before it tests its condition again. WaitFor therefore has to return false whenever the generation has changed.

The name lookup has the opposite problem: it ignores a close altogether. Its wait is on the lookup's own descriptor, so `own` is false and the generation is not considered. LookUpName does not look at it either, so after a Disconnect it goes on to the address, and Connect probably then uses the fresh socket. The time-out suffers too, because Abort is virtual and an override may close the socket without setting `cancelled_`. With a TimeOut of 5000 and a resolver that answers after 30 seconds, the present wait lasts the full 30 seconds before "Host Lookup Timed Out" is raised. If a close ends this wait as well, the same text comes after about 5 seconds.

I keep `socketGeneration_` as the single sign of a close, since it already exists for this purpose and changes with every close. Setting `cancelled_` inside CloseSocket looks shorter, but the flag would outlive an ordinary Disconnect and could make a later operation fail as cancelled. Testing `timedOut_` in WaitFor is also tempting. However, the flag can stay true for the rest of an outer TimeOutScope, and a later read in that scope might then spin without ever waiting.

In WaitFor, `own` keeps one job, which is deciding whether `waitingNotifier_` points at this wait's notifier. The outer notifier must still be restored only when no close has happened, so an early return on a changed generation fits there. The comments that limit the effect of a close to waits on `fd_` become false, and I correct them in the same places, including the one in CloseSocket.

For the texts, the lookup tests `timedOut_` first, so a time-out that closes the socket is still reported as a time-out. A plain close during the lookup is somebody giving up the attempt, so it shares "Host Lookup Canceled" with a cancel. During the connect, a close that leaves both flags false should fall through to "Connection Failed". That is probably already the result today when the fresh socket happens to get a different number, so I keep it.

A test should call Disconnect from a handler during a pending connect, and expect "Connection Failed" with `Connected()` false. A second should do the same during a slow lookup and expect "Host Lookup Canceled". A third needs a subclass whose Abort only disconnects, with a short TimeOut and a slow resolver, and should check that "Host Lookup Timed Out" arrives well before the resolver's answer. The ordinary cancel and time-out cases should be repeated alongside them, because they pass through the same conditions.

@@ -70,7 +70,8 @@
     tls_.reset();
     pending_.clear();
     scanned_ = 0;
-    // WaitFor loops on fd_ compare this number, so every wait on the old descriptor ends.
+    // WaitFor, LookUpName and ConnectTo compare this number, so a close ends every wait and the
+    // connect attempt behind it. fd_ cannot tell them: the fresh socket often gets the old number.
     ++socketGeneration_;
     if (waitingNotifier_) {
         // A wait is running on this socket: stop watching before the
@@ -141,20 +142,25 @@
         ready = true;
         notifier.setEnabled(false);
     });
-    // Only waits on the component's own socket are stopped by a close.
+    // A close ends every wait, a name lookup's too: what waits was meant for the socket that is
+    // gone.
+    uint64_t generation = socketGeneration_;
+    // Only a notifier on the component's own socket has to be stopped by CloseSocket.
     bool own = fd == fd_;
-    uint64_t generation = socketGeneration_;
     // Restored below so a nested wait hands waitingNotifier_ back to the outer one; after a close,
     // CloseSocket has already cleared it and it stays null.
     QSocketNotifier* outer = waitingNotifier_;
     if (own)
         waitingNotifier_ = &notifier;
     QEventLoop loop;
-    // A time-out ends the wait only through Abort, which by default sets cancelled_; a close ends
-    // a wait on fd_ through the generation change.
-    while (!ready && !cancelled_ && !(own && generation != socketGeneration_))
+    // A time-out ends the wait only through Abort, which by default sets cancelled_; an Abort that
+    // closes the socket instead ends it through the generation change.
+    while (!ready && !cancelled_ && generation == socketGeneration_)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    if (own && generation == socketGeneration_)
+    // Readiness seen in the same turn as a close says nothing about the fresh socket.
+    if (generation != socketGeneration_)
+        return false;
+    if (own)
         waitingNotifier_ = outer;
     return ready && !cancelled_;
 }
@@ -164,14 +170,17 @@
     pendar::HostLookup lookup(Host);
     if (!lookup.Started())
         throw ESockError("Host Lookup Failed");
+    uint64_t generation = socketGeneration_;
     TimeOutScope scope(*this);
-    while (!lookup.Done() && !timedOut_ && !cancelled_)
+    while (!lookup.Done() && !timedOut_ && !cancelled_ && generation == socketGeneration_)
         WaitFor(lookup.ReadyFd(), Readiness::Read);
-    // Tested before cancelled_ because a time-out also cancels through Abort, and the time-out is
+    // Tested first because a time-out also cancels or closes through Abort, and the time-out is
     // the reason to report.
     if (timedOut_)
         throw ESockError("Host Lookup Timed Out");
-    if (cancelled_)
+    // A close during the lookup gives the attempt up just as a cancel does, even when the answer
+    // came in the same turn.
+    if (cancelled_ || generation != socketGeneration_)
         throw ESockError("Host Lookup Canceled");
     auto address = lookup.Address();
     if (!address)
@@ -246,11 +255,14 @@
     RaiseSocketError(errno); // the would-block case passes: the wait follows
 
     bool failed = false;
+    uint64_t generation = socketGeneration_;
     {
         TimeOutScope scope(*this);
-        // fd == fd_ ends the loop when the socket is closed under the wait; a wait that returns
-        // false only sends control back to these tests.
-        while (!connected_ && !failed && !timedOut_ && !cancelled_ && fd == fd_) {
+        // The generation ends the loop when the socket is closed under the wait. Comparing fd with
+        // fd_ would not do: a fresh socket with the same number is writable and holds no error, so
+        // it would pass for a connected one. A wait that returns false only sends control back to
+        // these tests.
+        while (!connected_ && !failed && !timedOut_ && !cancelled_ && generation == socketGeneration_) {
             if (!WaitFor(fd, Readiness::Write))
                 continue;
             int error = 0;
